In the boxes table, every captioned button is described twice: once as the button, and once more as a text field whose long path repeats the button's path and the fixed route down to its caption. The two spellings can drift apart, and the text field factory and the movie checker both rely on them. Each button should be stated once, together with its caption key, and the caption's path should follow from the button's. The resulting table must stay exactly as it is today, including the order of children.

The dialogs and the tutorial nests spell out each button as two separate entries. One is a `child` of kind `Button`, and the other is a `textChild` whose path is the button's path followed by `.nor.caption_mc.button_txt`. This happens for `ok_mBtn`, `tutorial_mc.next_mBtn` and `tutorial_mc.closeX_mBtn`. The link between the two entries exists only because someone typed the same prefix twice, and the caption's route inside a button is written out three times.

That matters because these strings are not checked where they are written. According to the contract header, the factory registers text fields from these tables, and the checker holds a built movie against them. If I renamed a button in one entry and missed the other, the file would still compile. The mistake would only show up later, probably as a caption without its registration or as a complaint from the checker about a child that isn't there. Forgetting the caption entry for a new button would be quieter still, because the table would simply ask for less.

I want one expression that takes a button's path and its caption key and yields both entries. `captionedButton` does that and holds the only copy of the caption route. It still goes through `child` and `textChild`, so I don't restate how a `ChildContract` is filled in. The caption path is the button path plus a fixed tail, which works equally well for a top-level button and for one inside `tutorial_mc`.

The awkward part is that a braced list of `ChildContract` values cannot absorb a function result that holds two of them. One way round this is to build each child list with a series of `push_back` calls, but then the entries would no longer read as a declarative table. Another is to have a helper return only the caption entry, but then the button's path would still be typed twice. I prefer a small `joined` function that concatenates several runs of children in the order given. The plain children stay in ordinary braces, and the buttons sit between them where they belong.

Take the OK button. Today the list holds `ok_mBtn` as a `Button`, followed by `ok_mBtn.nor.caption_mc.button_txt` with the key `IDS_PDOK_MBTN`. With the new form, `captionedButton("ok_mBtn", "IDS_PDOK_MBTN")` gives the same two entries in the same order, after `hdr_txt` and `dlgBod1_txt`. For the close button, the path `tutorial_mc.closeX_mBtn` gives the caption path `tutorial_mc.closeX_mBtn.nor.caption_mc.button_txt` with `IDS_TUTCLOSEX_MBTN`, which is again what the table holds now.

A few details must survive. The caption of `tutorial_mc.next_mBtn` is listed with an empty key, so the helper passes the key through untouched and still emits the text entry instead of skipping it. None of the three captions is marked as breaking lines, so leaving out the `multiline` argument keeps the default of `false`. The presence also stays at its default of `Required` for both entries. In the tutorial, `tutorial_mc.dealerNull_mc` has to remain last, after both buttons, so it forms a run of its own at the end. The two remarks about caption clips stay beside the buttons they describe. Both helpers live in an unnamed namespace, so nothing changes for `MainArtContract.cpp`, which takes the address of `boxesTable()`.

A test should compare the children of one play-the-dealer dialog and one tutorial nest, in order, by path, kind, key, `multiline` and presence. The dialog should have four children, and the tutorial nest eight. That pins down both the derived caption paths and the concatenation order, including the holder that follows the last button. Any existing check that reads this table should pass without adjustment, since the values it sees are the same.

@@ -5,6 +5,25 @@
 #include "screens/main/MainArtContract.h"
 
 namespace mainart {
+
+namespace {
+
+using Children = std::vector<ChildContract>;
+
+// A button, then the caption field of its normal state.
+Children captionedButton(const std::string& path, const std::string& captionKey) {
+    return {child(path, ChildKind::Button), textChild(path + ".nor.caption_mc.button_txt", captionKey)};
+}
+
+// Runs of children as one list, in the order given.
+Children joined(std::initializer_list<Children> runs) {
+    Children all;
+    for (const Children& run : runs)
+        all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
+}  // namespace
 
 const ContractTable& boxesTable() {
     static const ContractTable table = [] {
@@ -32,24 +51,21 @@
                        {"playDealerDlg2PH", "IDS_PDDLGBODB", "IDS_PDHDR_TXT"}};
         for (const auto& d : dialogs)
             t.push_back({d.name,
-                         {textChild("hdr_txt", d.headerKey), textChild("dlgBod1_txt", d.bodyKey, true),
-                          child("ok_mBtn", ChildKind::Button),
-                          // Its caption clip is text_ready.
-                          textChild("ok_mBtn.nor.caption_mc.button_txt", "IDS_PDOK_MBTN")},
+                         joined({{textChild("hdr_txt", d.headerKey), textChild("dlgBod1_txt", d.bodyKey, true)},
+                                 // Its caption clip is text_ready.
+                                 captionedButton("ok_mBtn", "IDS_PDOK_MBTN")}),
                          {}});
 
         for (const char* nest : {"tutorial", "tutorialPH"})
             t.push_back({nest,
-                         {child("tutorial_mc", ChildKind::Clip),
-                          textChild("tutorial_mc.title_txt", "IDS_TUTTITLE_TXT"),
-                          textChild("tutorial_mc.body_txt", "IDS_TUTOR8", true),
-                          child("tutorial_mc.next_mBtn", ChildKind::Button),
-                          textChild("tutorial_mc.next_mBtn.nor.caption_mc.button_txt", ""),
-                          child("tutorial_mc.closeX_mBtn", ChildKind::Button),
-                          // Its caption clip is quitTut_button_text.
-                          textChild("tutorial_mc.closeX_mBtn.nor.caption_mc.button_txt", "IDS_TUTCLOSEX_MBTN"),
-                          // Where the tutorial's dealer's box rests beside the box.
-                          child("tutorial_mc.dealerNull_mc", ChildKind::Holder)},
+                         joined({{child("tutorial_mc", ChildKind::Clip),
+                                  textChild("tutorial_mc.title_txt", "IDS_TUTTITLE_TXT"),
+                                  textChild("tutorial_mc.body_txt", "IDS_TUTOR8", true)},
+                                 captionedButton("tutorial_mc.next_mBtn", ""),
+                                 // Its caption clip is quitTut_button_text.
+                                 captionedButton("tutorial_mc.closeX_mBtn", "IDS_TUTCLOSEX_MBTN"),
+                                 // Where the tutorial's dealer's box rests beside the box.
+                                 {child("tutorial_mc.dealerNull_mc", ChildKind::Holder)}}),
                          {"a", "e"}});
         return t;
     }();
